When a terminal backend test fails because of its surroundings, the output rarely says why. A tmux command that starts a session, sends a key or resizes the window can fail unnoticed. An unanswered bell query counts as a clear bell, a probe that never reports or never ends is not named as such, and the colour checks do not show what they searched. A result file that cannot be removed can even end the whole test program. Failures should state the cause in the test's own output. Runs that work today must keep passing, with no check loosened.

The weak point is `run`. It collects what a command prints on standard output and drops the value that `pclose` returns. If `popen` itself fails, the caller gets an empty string, which is also what a successful command with no output gives. A caller therefore cannot tell failure from silence.

Several callers never look at the output either. The `TmuxProbe` constructor starts the session with a bare `run`, and `keys` and `resize` do the same, as does the start of the session in `refused_run`. If tmux rejects one of these commands, the test carries on and fails at some later wait. What it prints then is about a missing text, not about the command that went wrong. The error text of tmux goes to the standard error of the test program, where nothing ties it to a test.

I do not want to make `run` itself strict. It also serves commands whose failure is normal or uninteresting, such as `kill-server` with its errors sent to `/dev/null`, and probably shell pipelines whose last command exits with 1 when it finds no match. So `run` gets an optional `status` pointer that defaults to `nullptr`, and existing calls keep their meaning. The status starts at -1, which is also what `pclose` returns on error, so a command that could not be started has a distinct value.

On top of that I add `run_or_fail` for commands that have to succeed. It appends `2>&1`, so the complaint of the command is captured together with its output, and it calls `ADD_FAILURE` when the status is not 0. A fatal assertion is not an option in these places, because a constructor and functions that return a value cannot use the `ASSERT_` macros. `ADD_FAILURE` works in all of them and marks the current test as failed.

Redirecting standard error needs one thought for `new-session -d`, because the tmux server outlives the command. If the server kept the pipe open, `fread` would wait until the server ended. Standard output already goes through the same pipe today, and the server detaches from its standard streams when it goes into the background, so adding standard error does not change that. The redirection comes after the closing single quote of the pane's command, so it applies to tmux and not to the probe.

The raw wait status is a poor thing to print, since exit status 1 appears as 256 on Linux. `describe_status` turns it into words with the macros from `sys/wait.h`, and it keeps a normal exit, a signal and a command that never ran apart. That matters in practice: 127 from the shell means that the program was not found, while 1 from tmux usually means that it refused the request.

Take `resize(60, 20)` on a tmux that does not accept `resize-window` and exits with status 1. Under the present lines `resize` returns as if it had worked, and the test learns of the problem only when the notice it waits for does not appear. Under the new lines the test gets a failure that starts with "command exited with status 1: tmux -L", followed by the rest of the command ending in "-x 60 -y 20" and by whatever tmux printed. If tmux printed nothing, the message says so.

`bell` has a sharper problem, because there the lost error can turn into a pass. It compares the output with "1\n" and otherwise returns false. With `wait` false it asks exactly once, so a query that fails and prints nothing gives the same false as a flag that is clear. A test that expects a clear flag would then be satisfied by a tmux that never answered. I keep the status of the last query and report a failure when it is not 0. The return value stays false, and a flag that reads "1\n" still returns true at once.

I judge `bell` by the status of the last attempt rather than of every attempt. While it waits, a single failed query followed by good ones does no harm, and reporting it would make the test stricter than its purpose. I also do not insist that a clear flag reads "0\n", because only the missing answer is the gap here.

`result` returns an empty string when its polling runs out, and the test then compares that with a text such as "PROBE BREAK 2 HELP 0\n". The reader sees an empty value and has to know that it means a probe that never reported. I add a failure that names the result file and prints the screen at that moment, since the screen is the best evidence of where the probe got stuck. Because `result` itself reports this, its callers need no change. In `refused_run` the same idea applies: if no "status=" turned up, the probe has not ended, and the message says so and shows the last capture. I report that only when the session started, since otherwise the first failure already explains everything.

The two colour checks print nothing of the capture. When "35m" is missing, the message gives only the two positions, which are both `npos` and so the same large number. Streaming `coloured` as it stands would not help much, because a terminal that displays the log would obey the sequences instead of showing them. The small helper `visible` writes the escape character as the two characters `\e`. A capture that contains the escape character followed by "[35m" then reads as "\e[35m" in the message, and the frame characters and line breaks stay as they are. `testing::PrintToString` would also escape the character, but it would put the whole screen on one line.

The destructor has a different fault. It calls the overload of `fs::remove` that throws on error, and destructors are `noexcept` by default, so an exception there calls `std::terminate`. One file that cannot be removed would take down all remaining tests. The overload with `std::error_code` avoids this, and the error becomes an ordinary test failure with the path and the message. A file that does not exist is no error for `fs::remove`, so a probe that never wrote its file adds no noise here. The removal in the constructor can keep throwing, since a constructor may throw and GoogleTest reports the exception by default.

I leave the waiting loops alone. A session that fails to start is reported at once but still costs the wait that follows, and that is acceptable on a path that fails anyway. Shortening it would need a further state in `TmuxProbe`, and it would not make the message any clearer.

No new test case is needed, because the helpers only speak up when something is wrong and the existing cases run through their good paths. Those runs have to show that `new-session`, `send-keys`, `resize-window` and `display-message` all exit with 0 when they work, which is how tmux behaves. To see the messages themselves, I can temporarily misspell a tmux command or a searched colour and read the output. Apart from the unanswered bell query and the failed clean-up, which now fail the test by themselves, the added failures fall on runs that were already very likely to fail at a later check.

@@ -1,6 +1,7 @@
 // The terminal backend on a real terminal: the probe program runs in a tmux
 // session of 80 x 25, the test reads the screen and presses keys.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,13 +24,49 @@
 // the runs where the probe comes up, and reads its verdict from a result file. refused_run serves
 // those where it must give up, and reads message and exit status off the screen. Without tmux the
 // tests are skipped.
-std::string run(const std::string& cmd) {
+std::string run(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    // Stays -1, the error value of pclose(), when the command cannot be started at all.
+    int ended = -1;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        ended = ::pclose(p);
+    }
+    if (status) *status = ended;
+    return out;
+}
+
+// How a command ended, in words, from the status that run() hands out.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command that has to succeed. If it does not, the current test fails with the command, the
+// way it ended and what it printed, on standard error too. The test goes on: constructors and
+// functions with a result cannot use the fatal assertions.
+bool run_or_fail(const std::string& cmd) {
+    int status = -1;
+    const std::string out = run(cmd + " 2>&1", &status);
+    if (status == 0) return true;
+    ADD_FAILURE() << "command " << describe_status(status) << ": " << cmd << "\n"
+                  << (out.empty() ? "(it printed nothing)" : out);
+    return false;
+}
+
+// A capture with the escape character written as \e, so that a failure message shows the colour
+// sequences instead of having them obeyed by the terminal that displays the log.
+std::string visible(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\x1b')
+            out += "\\e";
+        else
+            out += c;
     }
     return out;
 }
@@ -53,12 +91,16 @@
         const std::string probe = MOSK_BINARY_DIR "/bin/wkit_term_probe";
         // No user configuration is loaded, so personal tmux settings cannot change the outcome.
         // The sleep keeps the pane, and with it the server, alive after the probe has ended.
-        run("env -u TMUX tmux -L " + sock_ + " -f /dev/null new-session -d -x 80 -y 25 "
+        run_or_fail("env -u TMUX tmux -L " + sock_ + " -f /dev/null new-session -d -x 80 -y 25 "
             "'env " + env + " " + probe + " " + result_.string() + "; sleep 30'");
     }
     ~TmuxProbe() {
         run("tmux -L " + sock_ + " kill-server 2>/dev/null");
-        fs::remove(result_);
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code ec;
+        fs::remove(result_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << result_.string() << ": " << ec.message();
     }
     // With `escapes` the capture keeps the colour sequences; without it, text only.
     std::string screen(bool escapes = false) {
@@ -72,20 +114,26 @@
         }
         return false;
     }
-    void keys(const std::string& k) { run("tmux -L " + sock_ + " send-keys -t 0 " + k); }
+    void keys(const std::string& k) { run_or_fail("tmux -L " + sock_ + " send-keys -t 0 " + k); }
     // The terminal's bell rang in the window (tmux flags it), waiting a
-    // moment for it when `wait`.
+    // moment for it when `wait`. Fails the test when tmux does not answer.
     bool bell(bool wait) {
+        int status = -1;
         for (int i = 0; i < (wait ? 100 : 1); ++i) {
+            const std::string flag = run(
+                "tmux -L " + sock_ + " display-message -p -t 0 '#{window_bell_flag}'", &status);
             // The command's output keeps its line end, so the flag is compared with it.
-            if (run("tmux -L " + sock_ + " display-message -p -t 0 '#{window_bell_flag}'") == "1\n") return true;
+            if (flag == "1\n") return true;
             if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // No answer is not a clear flag: a test that expects no bell must not pass on it.
+        if (status != 0)
+            ADD_FAILURE() << "the bell flag is unknown: the tmux query " << describe_status(status);
         return false;
     }
     void resize(int cols, int rows) {
-        run("tmux -L " + sock_ + " resize-window -t 0 -x " + std::to_string(cols) + " -y " +
-            std::to_string(rows));
+        run_or_fail("tmux -L " + sock_ + " resize-window -t 0 -x " + std::to_string(cols) +
+                    " -y " + std::to_string(rows));
     }
     std::string result() {
         // Polls for about five seconds; an empty string means that the probe never reported.
@@ -94,6 +142,9 @@
             if (!s.empty()) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the probe wrote no result to " << result_.string()
+                      << "; its screen shows:\n"
+                      << screen();
         return "";
     }
 
@@ -122,8 +173,10 @@
     const std::string coloured = t.screen(true);
     // Colour 5 becomes curses magenta, sent as 30 + 5. Colour 32 is 0x20: its background bits give
     // 2, green, sent as 40 + 2.
-    EXPECT_NE(coloured.find("35m"), std::string::npos);  // magenta frame (border colour 5)
-    EXPECT_NE(coloured.find("42m"), std::string::npos);  // green background (highlight colour 32)
+    EXPECT_NE(coloured.find("35m"), std::string::npos)  // magenta frame (border colour 5)
+        << "no magenta in:\n" << visible(coloured);
+    EXPECT_NE(coloured.find("42m"), std::string::npos)  // green background (highlight colour 32)
+        << "no green background in:\n" << visible(coloured);
     t.keys("F2");
     EXPECT_EQ(t.result(), "PROBE BREAK 2 HELP 0\n");
 }
@@ -168,7 +221,8 @@
     const std::string sock = "mosk_probe_" + tag + "_" + std::to_string(::getpid());
     const std::string probe = MOSK_BINARY_DIR "/bin/wkit_term_probe";
     // The redirection applies to the probe alone; the status line still reaches the pane.
-    run("env -u TMUX tmux -L " + sock + " -f /dev/null new-session -d " + size + " "
+    const bool started = run_or_fail(
+        "env -u TMUX tmux -L " + sock + " -f /dev/null new-session -d " + size + " "
         "'env " + env + " " + probe + " /dev/null" + redirect + "; echo status=$?; sleep 30'");
     std::string s;
     for (int i = 0; i < 100 && s.find("status=") == std::string::npos; ++i) {
@@ -178,6 +232,9 @@
         s = run("tmux -L " + sock + " capture-pane -p -J -t 0");
     }
     run("tmux -L " + sock + " kill-server 2>/dev/null");
+    // A session that did not start has been reported already.
+    if (started && s.find("status=") == std::string::npos)
+        ADD_FAILURE() << "the probe did not end within the wait; the last screen was:\n" << s;
     return s;
 }
 
